The armament choice dialog tests accept answers that a broken dialog would give too. The production phase test closes the dialog with a right click while the initial pack is still chosen, so a right click that confirmed would pass as well. The cancel button is only looked for, and pressing it is not tested. Pack buttons are compared with the usable packs by number, not by which packs they belong to, and the unchanged confirm passes even if no dialog opened. Make these checks tell a correct dialog from a wrong one, without loosening any check.

RunArmChangeDialog returns true only when a pack other than the initial one was confirmed. A false answer therefore has two causes: the dialog was cancelled, or it was confirmed with the initial pack still chosen. The tests have to keep these two apart, and at present they do not always do so.

The production phase test shows this most clearly. Its driver sleeps, looks for ARM_CHANGE_CANCEL and then posts WM_RBUTTONDOWN without having touched a pack button. Suppose the weapon's initial pack is 0. If the right click wrongly confirmed, the confirmed pack would be 0, the answer would be false, and EXPECT_FALSE would pass. When the driver first clicks the button of another usable pack, say pack 1, the same fault confirms pack 1 and answers true, so the test fails. A correct dialog still answers false, because the base class of the map's modal dialogs treats a right click as a cancel.

The cancel button has a similar gap. The action phase test records that ARM_CHANGE_CANCEL exists, but its driver goes on to press ARM_CHANGE_CONFIRM. I want a case that chooses the other pack, presses cancel and expects false. Pressing cancel straight after opening would be shorter, but it would repeat the weakness of the right click, since a cancel button wired to confirm would then go unnoticed. I make it a test of its own, because the existing action phase test is about confirming, and a failure should name the behaviour that broke.

The pack buttons are checked by count. The driver adds 1 for each button it finds, and the test adds 1 for each pack that IsPackUsable accepts. Take a weapon whose usable packs are 0, 1 and 2, with pack 1 as the one the driver clicks. A dialog that offers 0, 1 and 3 gives 3 on both sides and passes, although pack 2 is missing and pack 3 should not be offered. With one bit per pack, the button side becomes 11 and the usable side 7, so the comparison fails. A correct dialog gives 7 on both sides.

I keep the buttons and usable variables and the EXPECT_EQ between them, and change only what is accumulated. An array of flags compared in a loop would also work, but the driver fills the value on its helper thread, and a single std::atomic<int> already carries it across safely. Its |= operator is enough here. The ids support this reading: the driver already clicks ARM_CHANGE_FIRST_PACK + other and expects the answer to be other, so the offset from the first id is the pack number.

The confirm without a change has a smaller hole. It expects false, which is also what a call that never opened a dialog would return. DialogDriver offers FoundDialog, and the production phase test already checks it after its own call, so I add the same check here and in the cancel test. The action phase test's first call does not need it, because it expects true and the chosen pack, and that depends on the driver's clicks.

Timing needs some care. The action phase driver sleeps 200 ms between choosing a pack and acting on the dialog again, and I use the same pause before the cancel click and before the right click. The production phase test also needs a second usable pack now, so it asserts that OtherUsablePack finds one before it opens the dialog. I do not check the pack output parameter after a false answer, since the dialog's header only promises a value together with true.

The present assertions all stay in force, and the button comparison becomes stricter. The new expectations rest on the header's contract that only a confirmed, different pack counts as an answer. The comment at the top of the file lists the covered cases, so it has to mention that cancel and a right click drop a chosen pack.

@@ -1,5 +1,6 @@
 // The armament choice dialog under Xvfb on the data set: the pack buttons of the usable packs, a pack
-// chosen and confirmed, a confirm without a change, and no cancel button in the production phase.
+// chosen and confirmed, a confirm without a change, a chosen pack dropped by the cancel button and by a
+// right click, and no cancel button in the production phase.
 #include "arm_change_dialog.h"
 #include "fixture_game.h"
 #include "medium_map_screen.h"
@@ -40,13 +41,13 @@
     ASSERT_GE(other, 0);
     StartPhase(FASE_ACTION, 0, {1, 1});
 
-    std::atomic<int> buttons{0};
+    std::atomic<int> buttons{0};   // a bit per pack
     std::atomic<bool> cancelShown{false};
     const std::string title = "武装交換 - " + std::string(game.GetTroop(0, 900)->name);
     DialogDriver choose(title.c_str(), [&](HWND dialog) {
         Sleep(200);
         for (int pack = 0; pack < ARMAMENT_PACKS; ++pack)
-            buttons += GetDlgItem(dialog, ARM_CHANGE_FIRST_PACK + pack) ? 1 : 0;
+            buttons |= GetDlgItem(dialog, ARM_CHANGE_FIRST_PACK + pack) ? 1 << pack : 0;
         cancelShown = GetDlgItem(dialog, ARM_CHANGE_CANCEL) != nullptr;
         ClickDialogButton(dialog, ARM_CHANGE_FIRST_PACK + other);
         Sleep(200);
@@ -58,7 +59,7 @@
     EXPECT_EQ(pack, other);
     int usable = 0;
     for (int p = 0; p < ARMAMENT_PACKS; ++p)
-        usable += weapon.IsPackUsable(p) ? 1 : 0;
+        usable |= weapon.IsPackUsable(p) ? 1 << p : 0;
     EXPECT_EQ(buttons, usable);
     EXPECT_TRUE(cancelShown);
     EXPECT_EQ(static_cast<int>(game.GetTroop(0, 900)->armamentPack), static_cast<int>(weapon.initialPack)) << "the opener applies the choice";
@@ -68,17 +69,44 @@
         ClickDialogButton(dialog, ARM_CHANGE_CONFIRM);
     });
     EXPECT_FALSE(RunArmChangeDialog(map, game, 0, 900, -1, pack));
+    EXPECT_TRUE(unchanged.FoundDialog());
+}
+
+TEST_F(ArmChangeScreenTest, TheCancelButtonDropsAChosenPack)
+{
+    const int weaponId = PlaceTroopWithPacks();
+    ASSERT_GE(weaponId, 0) << "no weapon with two packs in the data set";
+    const int other = OtherUsablePack(*game.GetWeapon(weaponId));
+    ASSERT_GE(other, 0);
+    StartPhase(FASE_ACTION, 0, {1, 1});
+
+    const std::string title = "武装交換 - " + std::string(game.GetTroop(0, 900)->name);
+    // Another pack is chosen first: with the initial one a confirm would answer false as well.
+    DialogDriver driver(title.c_str(), [&](HWND dialog) {
+        Sleep(200);
+        ClickDialogButton(dialog, ARM_CHANGE_FIRST_PACK + other);
+        Sleep(200);
+        ClickDialogButton(dialog, ARM_CHANGE_CANCEL);
+    });
+    int pack = -1;
+    EXPECT_FALSE(RunArmChangeDialog(map, game, 0, 900, -1, pack));
+    EXPECT_TRUE(driver.FoundDialog());
 }
 
 TEST_F(ArmChangeScreenTest, InTheProductionPhaseThereIsNoCancelButAClickOutsideStillCloses)
 {
     const int weaponId = PlaceTroopWithPacks();
     ASSERT_GE(weaponId, 0);
+    const int other = OtherUsablePack(*game.GetWeapon(weaponId));
+    ASSERT_GE(other, 0);
     StartPhase(FASE_PRODUCT, 0, {1, 1});
     std::atomic<bool> cancelShown{true};
     DialogDriver driver("初期武装選択", [&](HWND dialog) {
         Sleep(200);
         cancelShown = GetDlgItem(dialog, ARM_CHANGE_CANCEL) != nullptr;
+        // With another pack chosen, only a cancel answers false.
+        ClickDialogButton(dialog, ARM_CHANGE_FIRST_PACK + other);
+        Sleep(200);
         PostMessageA(dialog, WM_RBUTTONDOWN, MK_RBUTTON, 0);
     });
     int pack = -1;
